The package test starts the installed application once, as a single user whose session always sets XDG_DATA_HOME. A session without that variable, a return to existing data, and a second user on the same installation are not covered, though most installations meet them. Please cover these cases. Each user's settings and log should land in that user's own data folder, one user's start should leave another's data alone, and no start should alter the installed files. An application that quits by itself after loading its page should simply fail the test.

theInstalledCopyKeepsItsDataPerUser promises more in its name than it checks. It makes one home folder, points HOME at it and XDG_DATA_HOME at a sibling folder, starts the unpacked executable, stops it and looks for brinholt.db and brinholt.ini. That is one user, one start and one kind of session, so nothing in it compares two users at all.

The kind of session matters most. Many desktop sessions leave XDG_DATA_HOME unset, and the XDG base directory rules then put the data under .local/share of the home. The present lines always insert the variable, so they exercise only the explicit path. The application already honours XDG_DATA_HOME, and it probably finds the folder through Qt's standard paths, which apply that same fallback. I therefore expect the unset case to pass as the program stands, though this is an inference from the folder it uses today.

I want three situations: a first start with the variable set and with it unset, a second start by the same user, and a start by a second user. All of them need the same launch sequence, with its French locale, offscreen platform, wait for the page, translator checks and clean end. Copying that sequence three times would be the worst outcome, so the present body becomes a helper, startAndStop, which takes the user as its argument.

I considered letting the helper return the log and the exit code, with the tests judging them. That would move the translator checks to after the process has ended, where a line printed late could satisfy them. Keeping the QVERIFY2 calls inside the helper leaves their moment as it is. The price is that a failed check returns only from the helper, so each caller has to ask QTest::currentTestFailed() before it goes on.

A user is described by a small struct with the home, the value for XDG_DATA_HOME and the folder where the data belongs. An empty dataHome means that the variable is taken out of the environment. Removing it explicitly is necessary, because the environment starts as a copy of the test runner's own, and a value set there would otherwise reach the application and send the data out of the scratch space.

Take a user called owner. With the variable set, the expected folder is users/owner/xdg/brinholt in the scratch space. With it unset, the folder is users/owner/home/.local/share/brinholt. Under the present lines only the first kind of path can occur, as xdg/brinholt, and an application that ignored the fallback would pass unnoticed. Under the new lines the second data row would fail, because the walk would find the files somewhere else or not at all.

The walk over the whole scratch space is a strong check and I keep it. It does mean that users must not pile up from one test to the next: after the first data row, the second would find four files where two are expected. A cleanup slot that removes users/ after each test solves this, and it does no harm after tests that start nothing, since removing a folder that does not exist succeeds. Stray files in the unpacked tree survive the cleanup on purpose, so they keep failing the walk.

The test with two users gives both the ordinary session without XDG_DATA_HOME. After the first user's start it records every entry of that user's data folder with a hash, then starts the application for the second user and compares. The walk must then show exactly four files, two for each user. The expected list needs no sorting of its own, because the folder called first sorts before the one called second, and the database sorts before the settings.

I limit that comparison to the data folder rather than the whole home. Caches and files of desktop services may change in a home for reasons that have nothing to do with the application's data, and a failure there would say little.

The second start is checked more modestly. Opening an existing database and settings file is a different path from creating them, so the application has to load its page, end cleanly, still have just the two files, and still hold language 1 and version 3.0.0. I do not demand that the files stay identical, because a running application may well write to its own log or settings.

The installed files are worth a check of their own. The walk looks only for the two known names, so a rewritten translation or a new file under another name in the unpacked tree would escape it. I record the tree right after unpacking, with paths and SHA-256 hashes, and compare after every start. A plain list of paths would miss changed content, while timestamps would add nothing useful. A sorted QStringList suits QCOMPARE, which reports the first index that differs.

One weakness of the launch sequence becomes more important once it runs six times. It stops the application with ::kill on app.processId(). If the application prints the page line and then ends by itself, QProcess may already know this, and processId() is then 0. The check for the page line still passes, and a signal to process 0 goes to the test's own process group, so the test run would take itself down instead of reporting a failure.

QProcess::terminate() sends the same SIGTERM on this platform, but sends nothing when there is no process. In that situation waitForFinished() returns false, and the QVERIFY around it fails the test in the ordinary way. For a running application nothing changes: it gets SIGTERM, has 30 seconds to end, and must exit normally with code 0. The csignal header is no longer needed after that.

The tests should pin down the location for both kinds of session, the exact set of data files after every start, the stored language and version for each user, the untouched data of the first user, and the unchanged installed tree. I keep the French locale for every user, because language 1 is the value known to be stored for it. Asserting a number for some other locale would be a guess about the application, so I leave that out.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QtCore/QCryptographicHash>
 #include <QtCore/QDir>
 #include <QtCore/QDirIterator>
 #include <QtCore/QElapsedTimer>
@@ -8,30 +9,42 @@
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
 
-#include <csignal>
-
 // The Debian package, made from this build, unpacked without root rights into a folder of
-// the test's, checked with the distribution's own tools, and its executable started.
+// the test's, checked with the distribution's own tools, and its executable started as its
+// users start it: for the first time, again, and by two of them in turn.
 class TestPackage : public QObject
 {
     Q_OBJECT
 
 private:
     // Scratch space for the whole run, removed when the test object goes: the package lands in
-    // pack/, is unpacked into root/, and the started executable gets home/, xdg/ and elsewhere/
-    // here.
+    // pack/, is unpacked into root/, and users/ holds the folders of the users who start the
+    // executable, removed after each test.
     QTemporaryDir work;
     // Path of the one .deb found by initTestCase; field() and lintianFindsNoError read it.
     QString deb;
     // Folder the package's data part is unpacked into; every installed path is checked relative to
     // it.
     QString root;
+    // What contents() gives for root right after unpacking; no start of the executable may change
+    // it.
+    QStringList unpacked;
 
     struct Run
     {
         // Stays -1 when the process timed out or crashed, so no real exit code is mistaken for it.
         int code = -1;
         QString output;
+    };
+
+    // Somebody who starts the installed executable.
+    struct User
+    {
+        QString home;
+        // Value of XDG_DATA_HOME; empty for a session that does not set the variable.
+        QString dataHome;
+        // Folder in which the application must keep this user's settings and log.
+        QString data;
     };
 
     // Output and errors are merged into one channel, so a failed check can print everything the
@@ -78,6 +91,44 @@
         while (it.hasNext())
             found << it.next();
         // Sorted so the result compares against a fixed list, database before settings.
+        found.sort();
+        return found;
+    }
+
+    // A user with folders of their own under users/. Without XDG_DATA_HOME the data belongs in
+    // .local/share of the home, as the XDG base directory rules have it.
+    User newUser(const QString& name, bool setsDataHome) const
+    {
+        const QDir folder(work.filePath("users/" + name));
+        User user;
+        user.home = folder.filePath("home");
+        if (setsDataHome)
+            user.dataHome = folder.filePath("xdg");
+        const QString base = setsDataHome ? user.dataHome : QDir(user.home).filePath(".local/share");
+        user.data = QDir(base).filePath("brinholt");
+        return user;
+    }
+
+    // The two files a user's data consists of, in the order dataFiles() gives them.
+    static QStringList ownFiles(const User& user)
+    {
+        return {QDir(user.data).filePath("brinholt.db"), QDir(user.data).filePath("brinholt.ini")};
+    }
+
+    // Every entry under `folder` with a hash of its content, so two calls compare equal only when
+    // nothing was added, removed or rewritten in between. A folder gets the hash of no content.
+    static QStringList contents(const QString& folder)
+    {
+        QStringList found;
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            if (it.fileInfo().isFile() && file.open(QIODevice::ReadOnly))
+                hash.addData(&file);
+            found << file.fileName() + " " + QString::fromLatin1(hash.result().toHex());
+        }
         found.sort();
         return found;
     }
@@ -101,6 +152,14 @@
         // needed.
         const Run unpack = run("dpkg-deb", {"-x", deb, root});
         QVERIFY2(unpack.code == 0, qPrintable(unpack.output));
+        unpacked = contents(root);
+        QVERIFY(!unpacked.isEmpty());
+    }
+
+    // The users of one test must not be found by the next, which walks the whole scratch space.
+    void cleanup()
+    {
+        QVERIFY(QDir(work.filePath("users")).removeRecursively());
     }
 
     void filesInPlace_data()
@@ -243,19 +302,24 @@
         QCOMPARE(field("Architecture"), QStringLiteral("amd64"));
     }
 
-    void theInstalledCopyKeepsItsDataPerUser()
-    {
-        // HOME and XDG_DATA_HOME point into the scratch space; xdg itself is not created, so the
-        // application must make its own data folder.
-        const QString home = work.filePath("home");
-        const QString xdg = work.filePath("xdg");
-        const QString elsewhere = work.filePath("elsewhere");
-        QDir().mkpath(home);
+private:
+    // Starts the unpacked executable as `user`, waits for its page and ends it again. A failed
+    // check returns from here only, so callers ask QTest::currentTestFailed() afterwards.
+    void startAndStop(const User& user)
+    {
+        // Of the user's folders only the home is created, so the application must make its own
+        // data folder.
+        const QString elsewhere = work.filePath("users/elsewhere");
+        QDir().mkpath(user.home);
         QDir().mkpath(elsewhere);
         QProcess app;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("HOME", home);
-        env.insert("XDG_DATA_HOME", xdg);
+        env.insert("HOME", user.home);
+        // Removed rather than left alone, as the test's own session may have it set.
+        if (user.dataHome.isEmpty())
+            env.remove("XDG_DATA_HOME");
+        else
+            env.insert("XDG_DATA_HOME", user.dataHome);
         // A French locale, so the log can show both translators loaded and the settings record the
         // language chosen.
         env.insert("LC_ALL", "fr_FR.UTF-8");
@@ -280,23 +344,83 @@
         QVERIFY2(log.contains("translator brinholt empty ? false"), qPrintable(log));
         QVERIFY2(log.contains("translator qtbase empty ? false"), qPrintable(log));
 
-        ::kill(pid_t(app.processId()), SIGTERM);
+        // Sends SIGTERM, or nothing when the application has already ended by itself; the wait
+        // then fails.
+        app.terminate();
         QVERIFY(app.waitForFinished(30000));
         log += QString::fromLocal8Bit(app.readAll());
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.exitCode(), 0);
         QVERIFY2(log.contains("backend deleted"), qPrintable(log));
 
-        const QString data = QDir(xdg).filePath("brinholt");
-        // The walk covers the whole scratch space, the unpacked tree, home and elsewhere included,
-        // and must find only these two files in the data folder.
-        QCOMPARE(dataFiles(work.path()),
-                 (QStringList{QDir(data).filePath("brinholt.db"), QDir(data).filePath("brinholt.ini")}));
-        QSettings ini(QDir(data).filePath("brinholt.ini"), QSettings::IniFormat);
+        // The installed files are shared by all users, so a start may only read them.
+        QCOMPARE(contents(root), unpacked);
+    }
+
+    void checkSettings(const User& user)
+    {
+        QSettings ini(QDir(user.data).filePath("brinholt.ini"), QSettings::IniFormat);
         // The French locale was stored as language 1, together with the package's version.
         QCOMPARE(ini.value("language").toInt(), 1);
         QCOMPARE(ini.value("version").toString(), QStringLiteral("3.0.0"));
     }
+
+private slots:
+    void theInstalledCopyKeepsItsDataPerUser_data()
+    {
+        QTest::addColumn<bool>("setsDataHome");
+        QTest::newRow("XDG_DATA_HOME set") << true;
+        QTest::newRow("XDG_DATA_HOME not set") << false;
+    }
+
+    void theInstalledCopyKeepsItsDataPerUser()
+    {
+        QFETCH(bool, setsDataHome);
+        const User user = newUser("owner", setsDataHome);
+        startAndStop(user);
+        if (QTest::currentTestFailed())
+            return;
+        // The walk covers the whole scratch space, the unpacked tree, home and elsewhere included,
+        // and must find only these two files in the data folder.
+        QCOMPARE(dataFiles(work.path()), ownFiles(user));
+        checkSettings(user);
+    }
+
+    void aSecondStartWorksOnTheSameData()
+    {
+        const User user = newUser("returning", false);
+        // The first start creates the files, the second one has to open them.
+        for (int start = 1; start <= 2; ++start) {
+            startAndStop(user);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(dataFiles(work.path()), ownFiles(user));
+            checkSettings(user);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void twoUsersShareOneInstalledCopy()
+    {
+        const User first = newUser("first", false);
+        const User second = newUser("second", false);
+        startAndStop(first);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList before = contents(first.data);
+        QVERIFY(!before.isEmpty());
+        startAndStop(second);
+        if (QTest::currentTestFailed())
+            return;
+        // The second user gets files of their own and leaves the first user's as they were.
+        QCOMPARE(contents(first.data), before);
+        QCOMPARE(dataFiles(work.path()), ownFiles(first) + ownFiles(second));
+        checkSettings(first);
+        if (QTest::currentTestFailed())
+            return;
+        checkSettings(second);
+    }
 };
 
 QTEST_MAIN(TestPackage)
